The older-family block tests allocate exactly the size that the library reports, and they keep calc outputs in ordinary stack or heap objects. The interface promises that the library works only inside the memory the host hands it, yet these tests do not detect a write just before or just after that memory. A wrong offset could corrupt a host and still pass here. Blocks and calc outputs in these tests should report such writes themselves. Init, calc and uninit of KVLS, KVL and TCY should be checked this way, for both raw types, with and without mock frames.

The interface header states the central promise of this family: the caller allocates one block per instance and the library works only inside it. HostBlock plays the host's part in that arrangement. It asks the size query, allocates exactly sz.size bytes, fills them with kPoison and frees them at the end. Nothing in that sequence can tell whether the library also wrote to the bytes next to the block.

The helper that inspects a block has the same limit. bytes() copies from mem to mem plus size, so the comparisons built on it cover the inside of the block only. A stray store one word past the end lands in allocator memory, where it may crash much later or do no visible harm. A sanitizer build would probably catch it, but the tests should not need one to enforce a documented promise.

Calc outputs have the same gap. The KVL tests create theirs with std::make_unique, while the KVLS and TCY tests declare a plain local. The KVLS output is 151 words, or 604 bytes. If a calc stored a zero word at index 151, four bytes of the test's stack frame would be overwritten, and ASSERT_EQ on the return value would still see 0. The current lines contain no check that could notice this.

A second, smaller weakness concerns alignment. The size query reports an alignment, and HostBlock passes it straight to the aligned operator new. For a reported alignment of 8, an allocator will probably return an address that is also a multiple of 16. Code that silently relied on 16 bytes would then keep working here and fail in a host that places the block at an address divisible only by 8.

I want one small class that owns the memory and both of its surroundings, and I call it GuardedMemory. It allocates a band, the payload and another band in one piece, fills all of it with kGuard and then fills the payload with kPoison. Its destructor counts the band bytes that have changed and reports each side separately, so existing tests gain the check without an extra line in each of them.

The alternative closest to the present code is to compare neighbouring bytes by hand in one or two tests. I reject it because the protection would then depend on every author remembering it. Checking in the destructor covers whatever a test happens to do with the block, including refused calls and repeated inits. The bands belong to the allocation itself, so reading them is well defined.

The band width also solves the alignment question. A band is 33 alignment units wide and the allocation starts at a multiple of twice the alignment. With an alignment of 8, the band is 264 bytes and the allocation starts at a multiple of 16. The payload therefore starts at an address that leaves 8 when divided by 16, which is exactly what the query promises and no more.

HostBlock keeps its public shape, because tests use mem, size, get(), operator-> and bytes() directly. The size query has to run before the memory can be built, so I move it into a static function that the constructor's initialiser list calls. The comment about dump buffers stays valid: releasing the memory still does not release a dump buffer, and an uninitialised block can still go out of scope, since only the bands are read. That comment moves to the member that now does the freeing.

For outputs I add HostOut, which takes its size and alignment from the type. It starts out poisoned, unlike the value-initialised objects it replaces. That is a deliberate difference, because a calc should not depend on what its output held before. It also simplifies the test for refused calcs, which today poisons its output by hand and builds a copy from two casts. That test can now take a copy before the calls and one after, and compare the two.

A destructor check says that something went wrong, but not which call did it. I therefore also want a test that looks at the bands after each step. It takes a block through init, four calcs and uninit, and checks the block every time. The four calcs combine raw types 0 and 1 with is_mock 0 and 1, so both parameter sets and the mock path are used. Each calc gets a fresh output, which ties damage to an output to a single call.

That test needs inputs for all three kinds. The KVL and TCY inputs share the fields the present builder fills: tuning, the flow words and the two pipes. I turn the builder into a template named frame_input and keep kvl_input as a thin wrapper, so its existing callers need no change. KVLS has a different layout and gets its own small builder. The raw-type test for TCY and the KVLS part of the request-number test can use these builders instead of filling fields by hand.

Two values show the effect on the KVLS output. Its alignment is 4, so each band is 132 bytes. Suppose a calc wrote the zero word at index 151. Today the test passes if the return value and request number are right. With the bands, damaged_after() gives 4 and the destructor fails the test. If the calc stays within its 604 bytes, both counts are 0 and nothing is reported.

The method has limits that I accept. A stray byte that happens to equal 0x5C goes unnoticed, and so does a write that lands beyond the 33 units. Stray reads are not detected at all. Choosing a fill other than zero and other than kPoison makes the likely stray values visible, because zeroing and copying poisoned memory are the usual ways to overrun. I do not guard the calc inputs, since the promise at issue concerns the block and the outputs.

The guard itself needs a test, because a checker that never fires looks the same as a correct library. It should fill a 24-byte payload to both ends and find the bands intact, then change one byte on each side in turn and expect a count of 1 on that side only. It has to restore those bytes before it ends, or the destructor would report them. The same test can check the odd placement of the payload. Finally, std::count needs the algorithm header, and with std::make_unique gone the memory header has no remaining use.

@@ -2,9 +2,9 @@
 // init, the calc bookkeeping and uninit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -27,34 +27,85 @@
 // PrintfTableTakesSlotsZeroFourFive can tell slot 5 from slot 4.
 int mirror5_print(int32_t, const char*, const char*, ...) { return 0; }
 
+// The fill of the guard bands. It is neither zero nor kPoison, so cleared or copied memory that
+// runs over an end shows.
+constexpr unsigned char kGuard = 0x5C;
+// Width of a guard band in units of the alignment. Odd on purpose, see the constructor below.
+constexpr size_t kGuardUnits = 33;
+
+// Memory handed to the library, with a guard band on either side. The library works only inside
+// what the host gives it, so a changed band means a write past an end.
+class GuardedMemory {
+ public:
+  // The allocation starts at a multiple of twice the alignment and the band is an odd number of
+  // units wide. The memory is thus aligned as asked and no better, and code that needs more cannot
+  // pass by luck.
+  GuardedMemory(size_t size, size_t alignment)
+      : size_(size),
+        band_(kGuardUnits * alignment),
+        align_(std::align_val_t{2 * alignment}),
+        base_(static_cast<unsigned char*>(::operator new(band_ + size_ + band_, align_))) {
+    std::memset(base_, kGuard, band_ + size_ + band_);
+    std::memset(data(), kPoison, size_);
+  }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+  ~GuardedMemory() {
+    EXPECT_EQ(damaged_before(), 0u) << "guard bytes changed before the memory";
+    EXPECT_EQ(damaged_after(), 0u) << "guard bytes changed after the memory";
+    ::operator delete(base_, align_);
+  }
+  void* data() { return base_ + band_; }
+  std::vector<unsigned char> bytes() const { return {base_ + band_, base_ + band_ + size_}; }
+  // The number of changed bytes in the band on each side.
+  size_t damaged_before() const { return damaged(base_); }
+  size_t damaged_after() const { return damaged(base_ + band_ + size_); }
+  bool intact() const { return damaged_before() == 0 && damaged_after() == 0; }
+
+ private:
+  size_t damaged(const unsigned char* band) const {
+    return band_ - static_cast<size_t>(std::count(band, band + band_, kGuard));
+  }
+  size_t size_;
+  size_t band_;
+  std::align_val_t align_;
+  unsigned char* base_;
+};
+
 // A block allocated the way a host does: the reported size and alignment.
 template <typename Block>
 struct HostBlock {
   // Starts the block out poisoned, so init has to write whatever a test reads back and cannot lean
   // on zeroed memory.
-  explicit HostBlock(uint32_t (*size_query)(kvllite_alloc_size_t*)) {
-    kvllite_alloc_size_t sz{};
-    EXPECT_EQ(size_query(&sz), 0u);
-    size = sz.size;
-    alignment = sz.alignment;
-    mem = ::operator new(size, std::align_val_t{alignment});
-    std::memset(mem, kPoison, size);
-  }
-  // Frees the block's memory and nothing else. A test that puts a dump buffer in the block must
-  // call uninit itself; in return, a block that has not been initialised can go out of scope
-  // without its contents being read.
-  ~HostBlock() { ::operator delete(mem, std::align_val_t{alignment}); }
+  explicit HostBlock(uint32_t (*size_query)(kvllite_alloc_size_t*))
+      : sz(ask(size_query)), memory(sz.size, sz.alignment), mem(memory.data()), size(sz.size) {}
+  static kvllite_alloc_size_t ask(uint32_t (*size_query)(kvllite_alloc_size_t*)) {
+    kvllite_alloc_size_t answer{};
+    EXPECT_EQ(size_query(&answer), 0u);
+    return answer;
+  }
   Block* get() { return static_cast<Block*>(mem); }
   Block* operator->() { return get(); }
   // A copy of the whole block, padding and stored addresses included. Two copies can therefore be
   // compared just when they come from the same block.
-  std::vector<unsigned char> bytes() const {
-    const auto* p = static_cast<const unsigned char*>(mem);
-    return {p, p + size};
-  }
-  void* mem = nullptr;
-  size_t size = 0;
-  size_t alignment = 1;
+  std::vector<unsigned char> bytes() const { return memory.bytes(); }
+  kvllite_alloc_size_t sz;
+  // Checks its guard bands and frees the block at the end of the scope, and nothing else. A test
+  // that puts a dump buffer in the block must call uninit itself; in return, a block that has not
+  // been initialised can go out of scope without its contents being read.
+  GuardedMemory memory;
+  void* mem;
+  size_t size;
+};
+
+// An output record of a calc, poisoned and guarded like a block.
+template <typename Out>
+struct HostOut {
+  HostOut() : memory(sizeof(Out), alignof(Out)) {}
+  Out* get() { return static_cast<Out*>(memory.data()); }
+  Out* operator->() { return get(); }
+  std::vector<unsigned char> bytes() const { return memory.bytes(); }
+  GuardedMemory memory;
 };
 
 // Holds a complete init argument that tests alter before they call init. Its callbacks lead into
@@ -94,17 +145,58 @@
 
   // Builds the least a calc accepts: tuning, request number, raw type and two pipes that are not
   // null.
-  static kvllite_if3_kvl_in_t kvl_input(const kvllite_if3_tuning_in_t& tuning, int32_t req, int32_t raw_type) {
+  // Serves the KVL and the TCY input, which share these fields.
+  template <typename In>
+  static In frame_input(const kvllite_if3_tuning_in_t& tuning, int32_t req, int32_t raw_type, int32_t is_mock = 0) {
     // Static because the returned input keeps a pointer to these words after the function has
     // ended. The zeros are enough for tests that look at bookkeeping and not at results.
     static const uint32_t pipe_words[16] = {};
-    kvllite_if3_kvl_in_t in{};
+    In in{};
     in.tuning = tuning;
     in.flow.req_num = req;
     in.flow.raw_type = raw_type;
+    in.flow.is_mock = is_mock;
     in.ae_pipe = {pipe_words, sizeof(pipe_words), 0};
     in.ltm_pipe = {pipe_words, sizeof(pipe_words), 0};
     return in;
+  }
+  static kvllite_if3_kvl_in_t kvl_input(const kvllite_if3_tuning_in_t& tuning, int32_t req, int32_t raw_type) {
+    return frame_input<kvllite_if3_kvl_in_t>(tuning, req, raw_type);
+  }
+  // The KVLS input has no flow segment and no pipes.
+  static kvllite_if3_kvls_in_t kvls_input(const kvllite_if3_tuning_in_t& tuning, int32_t req, int32_t raw_type,
+                                          int32_t is_mock = 0) {
+    kvllite_if3_kvls_in_t in{};
+    in.tuning = tuning;
+    in.req_num = req;
+    in.raw_type = raw_type;
+    in.is_mock = is_mock;
+    return in;
+  }
+
+  // Takes one kind of block from init through four calcs to uninit and looks at the guard bands
+  // after each call, so the first failure names the call that wrote outside.
+  template <typename Block, typename In, typename Out>
+  void expect_stays_inside(uint32_t (*size_query)(kvllite_alloc_size_t*),
+                           uint32_t (*init)(Block*, const kvllite_if3_init_in_t*),
+                           uint32_t (*calc)(Block*, In*, Out*), uint32_t (*uninit)(Block*),
+                           In (*make_input)(const kvllite_if3_tuning_in_t&, int32_t, int32_t, int32_t)) {
+    HostBlock<Block> b(size_query);
+    ASSERT_EQ(init(b.get(), &in_), 0u);
+    EXPECT_TRUE(b.memory.intact()) << "init";
+    int32_t req = 0;
+    for (int32_t raw_type : {0, 1}) {
+      for (int32_t is_mock : {0, 1}) {
+        SCOPED_TRACE("raw_type " + std::to_string(raw_type) + " is_mock " + std::to_string(is_mock));
+        In in = make_input(in_.tuning, ++req, raw_type, is_mock);
+        HostOut<Out> out;
+        ASSERT_EQ(calc(b.get(), &in, out.get()), 0u);
+        EXPECT_TRUE(b.memory.intact()) << "calc, block";
+        EXPECT_TRUE(out.memory.intact()) << "calc, output";
+      }
+    }
+    EXPECT_EQ(uninit(b.get()), 0u);
+    EXPECT_TRUE(b.memory.intact()) << "uninit";
   }
 
   std::vector<int32_t> tuning_words_;
@@ -414,7 +506,7 @@
   HostBlock<kvllite_if3_kvl_data_t> b(kvl_lite_GetAllocateSizeKVL);
   ASSERT_EQ(kvl_lite_InitKVL(b.get(), &in_), 0u);
   EXPECT_EQ(b->cmn.mw_req_num, ~uint64_t{0});
-  auto out = std::make_unique<kvllite_if3_kvl_out_t>();
+  HostOut<kvllite_if3_kvl_out_t> out;
   // The negative number checks the widening: -5 must become 0xFFFFFFFFFFFFFFFB, whereas a zero
   // extension would give 0x00000000FFFFFFFB.
   for (int32_t req : {42, -5}) {
@@ -431,11 +523,9 @@
 
   HostBlock<kvllite_if3_kvls_data_t> s(kvl_lite_GetAllocateSizeKVLS);
   ASSERT_EQ(kvl_lite_InitKVLS(s.get(), &in_), 0u);
-  kvllite_if3_kvls_in_t kin{};
-  kin.tuning = in_.tuning;
-  kin.req_num = 9;
-  kvllite_if3_kvls_out_t kout{};
-  ASSERT_EQ(kvl_lite_CalcKVLS(s.get(), &kin, &kout), 0u);
+  kvllite_if3_kvls_in_t kin = kvls_input(in_.tuning, 9, 0);
+  HostOut<kvllite_if3_kvls_out_t> kout;
+  ASSERT_EQ(kvl_lite_CalcKVLS(s.get(), &kin, kout.get()), 0u);
   EXPECT_EQ(s->cmn.mw_req_num, 9u);
   // The work area keeps the address of the caller's request number after the calc, so it must not
   // be followed once that input is gone.
@@ -452,17 +542,11 @@
   // Confirms the starting point: set 1 still holds its default 0. Without this the 1000 found
   // after the calc would not prove that the calc did the translation.
   ASSERT_EQ(b->sets.groups[1].flow.w[0], 0);
-  static const uint32_t pipe_words[4] = {};
-  kvllite_if3_tcy_in_t in{};
-  in.tuning = in_.tuning;
-  // The opposite of the raw type init saw, so the calc has to switch sets instead of refreshing
-  // the one in use.
-  in.flow.raw_type = 1;
-  in.flow.req_num = 3;
-  in.ae_pipe = {pipe_words, sizeof(pipe_words), 0};
-  in.ltm_pipe = {pipe_words, sizeof(pipe_words), 0};
-  kvllite_if3_tcy_out_t out{};
-  ASSERT_EQ(kvl_lite_CalcTCY(b.get(), &in, &out), 0u);
+  // Raw type 1 is the opposite of the one init saw, so the calc has to switch sets instead of
+  // refreshing the one in use.
+  auto in = frame_input<kvllite_if3_tcy_in_t>(in_.tuning, 3, 1);
+  HostOut<kvllite_if3_tcy_out_t> out;
+  ASSERT_EQ(kvl_lite_CalcTCY(b.get(), &in, out.get()), 0u);
   EXPECT_EQ(b->cmn.raw_type, 1u);
   // The pointer must move together with the words. If it stayed on set 0, the calc would run on
   // parameters meant for the other raw type.
@@ -477,13 +561,11 @@
 TEST_F(If3InitTest, MissingCalcArgumentOrPipeChangesNothing) {
   HostBlock<kvllite_if3_kvl_data_t> b(kvl_lite_GetAllocateSizeKVL);
   ASSERT_EQ(kvl_lite_InitKVL(b.get(), &in_), 0u);
-  auto out = std::make_unique<kvllite_if3_kvl_out_t>();
-  // Poisoned so that even a zero written by a refused calc would show in the comparison at the
-  // end.
-  std::memset(out.get(), kPoison, sizeof(*out));
+  // Starts out poisoned, so even a zero written by a refused calc would show in the comparison at
+  // the end.
+  HostOut<kvllite_if3_kvl_out_t> out;
   const auto block_before = b.bytes();
-  const std::vector<unsigned char> out_before(reinterpret_cast<unsigned char*>(out.get()),
-                                              reinterpret_cast<unsigned char*>(out.get() + 1));
+  const auto out_before = out.bytes();
   // The input asks for a new parameter id and the other raw type, so a calc that got as far as its
   // bookkeeping would change the block. With the values from init such a change might go unseen.
   kvllite_if3_tuning_in_t other_tuning = in_.tuning;
@@ -511,7 +593,7 @@
   // rewritten a parameter set for a frame that is then refused.
   EXPECT_FALSE(kvltest::has_line("[kvllite_translate_tuning_param]"));
   EXPECT_TRUE(block_before == b.bytes());
-  EXPECT_EQ(std::memcmp(out_before.data(), out.get(), sizeof(*out)), 0);
+  EXPECT_TRUE(out_before == out.bytes());
 }
 
 // The block's dump buffer: never shown while the flow words ask for no dump,
@@ -524,7 +606,7 @@
   // Taken from calloc because the block becomes its owner and the library's release code will free
   // it. The size set above has to agree with the allocation.
   b->dump_buff.buf = static_cast<uint8_t*>(std::calloc(256, 1));
-  auto out = std::make_unique<kvllite_if3_kvl_out_t>();
+  HostOut<kvllite_if3_kvl_out_t> out;
   // A made-up descriptor standing in for leftovers of an earlier call. The calc must overwrite it
   // even when it has no dump to report, or the caller would follow a stale pointer.
   out->dump_buff = {77, reinterpret_cast<uint8_t*>(out.get())};
@@ -556,4 +638,44 @@
   EXPECT_EQ(t->dump_buff.buf, nullptr);
 }
 
+// Init, calc and uninit of the three kinds write only to the block and the output record.
+TEST_F(If3InitTest, CallsStayInsideTheMemoryTheyAreGiven) {
+  {
+    SCOPED_TRACE("KVLS");
+    expect_stays_inside(kvl_lite_GetAllocateSizeKVLS, kvl_lite_InitKVLS, kvl_lite_CalcKVLS, kvl_lite_UninitKVLS,
+                        kvls_input);
+  }
+  {
+    SCOPED_TRACE("KVL");
+    expect_stays_inside(kvl_lite_GetAllocateSizeKVL, kvl_lite_InitKVL, kvl_lite_CalcKVL, kvl_lite_UninitKVL,
+                        frame_input<kvllite_if3_kvl_in_t>);
+  }
+  {
+    SCOPED_TRACE("TCY");
+    expect_stays_inside(kvl_lite_GetAllocateSizeTCY, kvl_lite_InitTCY, kvl_lite_CalcTCY, kvl_lite_UninitTCY,
+                        frame_input<kvllite_if3_tcy_in_t>);
+  }
+}
+
+// The guard bands themselves: without this, bands that never fire would look like a library that
+// never strays.
+TEST(GuardedMemoryTest, SeesOneStrayByteOnEitherSide) {
+  GuardedMemory m(24, 8);
+  auto* p = static_cast<unsigned char*>(m.data());
+  // A multiple of 8, as asked, and not of 16.
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 8u);
+  std::memset(p, 0, 24);
+  EXPECT_TRUE(m.intact());
+  p[-1] = 0;
+  EXPECT_EQ(m.damaged_before(), 1u);
+  EXPECT_EQ(m.damaged_after(), 0u);
+  p[-1] = kGuard;
+  p[24] = 0;
+  EXPECT_EQ(m.damaged_before(), 0u);
+  EXPECT_EQ(m.damaged_after(), 1u);
+  // Put back, because the destructor would report it.
+  p[24] = kGuard;
+  EXPECT_TRUE(m.intact());
+}
+
 }  // namespace
